When the MIDI setup changes, the output tells its setup handler only if the port list differs. A listed port that could not be reached before can gain a route while the list stays the same, and a port can lose its route in the same way. The table follows, but the handler hears nothing, so whoever depends on it keeps a stale idea of which destinations work. Please have a reported setup change also call the handler when it alters which listed destinations can be reached. Renumbered routes alone should not trigger a call, and an explicit refresh should stay silent.

The handler is the only way for the rest of the program to learn that the MIDI setup has changed without asking again. In `setupChanged()` the decision to call it rests on the result of `rebuild()`, and that result is `listed != listed_`. So the question asked today is whether the back end lists other ports than last time. The question a listener cares about is broader: whether a destination that did not work now works, or the other way round.

The two questions come apart because a listed port need not be reachable. `openRoutes` gives each destination either a route or none, and `rebuild()` skips every port for which `routes[i]` is empty. Such a port is in the list but not in the table. If a later setup change lets the back end open it, the new table contains the port, yet the list is equal to the old one and `setupChanged()` returns early. Losing a route is the mirror image: the port silently drops out of the table.

Take a list with endpoints 5 and 6, where 6 has route 0 and 5 has none. The back end then reports a change, lists the same two ports, and now gives 5 the route 1. Under the present lines the table goes from one endpoint to two, `changed` is false, and the handler is not called. With the new lines the reachable destinations before are just endpoint 6, afterwards they are endpoints 5 and 6, and the handler is called once.

The obvious place for the extra comparison is `rebuild()` itself, right after the swap, when the old and the new table are both at hand. I decide against it because the declaration of `rebuild()` promises true when the listed destinations changed, and I want that promise to stay accurate without touching the header. The function keeps its meaning, and `setupChanged()`, which owns the decision to notify, combines the two conditions. This costs at most two small snapshots per reported change, the second only when the list is unchanged, which is acceptable on the back end's thread.

What goes into a snapshot matters. I compare the endpoint and the unique ID, and leave the route out. A route is the back end's own number for a connection, and nothing stops a back end from handing out new numbers on each call. If endpoint 6 moves from route 0 to route 3 and nothing else changes, the table must take the new route, but a listener has nothing to act on. Comparing whole table entries would turn that into a needless notification, so both snapshots hold the same entry for endpoint 6 and the handler stays quiet.

The snapshot is built by a small helper in an anonymous namespace. It is a template over the value type of the map, because that type is private to `MIDIOutput` and a free function cannot name it. The map is ordered by endpoint, so the resulting vectors can be compared directly without sorting. The unique ID is included although an unchanged list normally fixes it: an explicit refresh on another thread can move the list baseline between the first snapshot and the rebuild, and a renamed port would then show up only through its ID.

Locking needs some care. Copying the table allocates, and I do not want that to happen under `lock_`, since sends come from the render thread and wait for that lock. `table_` is replaced only in `rebuild()`, which holds `refreshLock_` throughout and `lock_` during the swap. A reader that holds `refreshLock_` therefore cannot meet a writer, and it may read alongside sends, which only look entries up. I state this rule next to the swap, because a later writer that took only `lock_` would break it.

`refreshLock_` is a plain `std::mutex` and `rebuild()` locks it, so `setupChanged()` must not hold it across that call. The lambda takes the lock for one read and releases it again. This leaves gaps in which a concurrent refresh can run. If one runs after the first snapshot, its effect is part of the comparison, and a resulting call reports a difference that really exists. If it undoes the difference before the second snapshot, the table is back where it was and there is nothing to report.

An explicit `refreshDestinations()` continues to discard the result of `rebuild()` and calls no handler. If such a refresh picks up a new route before the back end's callback starts, the callback finds nothing new and stays silent, just as it does today for a list that a refresh has already taken over. I add a comment there, since the silence is now worth stating for both kinds of change. When the list and the reach change together, the single condition still leads to one call.

For existing listeners the visible difference is an additional call in the case where the list is equal but the reach is not. The handler takes no arguments, so it probably just reads the current state again, and one more call should be harmless. It still runs after the locks are released, so it can call back into the output.

Tests should use a back end whose list and routes can be set separately. One case keeps the list and gives a routeless port a route, expecting exactly one call; another takes the route away again and expects one more. A third renumbers the routes and expects no call, while a send must use the new number. A last case makes a port reachable through `refreshDestinations()` and expects silence, both then and on a following report that brings nothing new.

@@ -1,7 +1,9 @@
 /*
  * Routes messages to a back end through a table that maps unique IDs and endpoints to opened
  * routes. Construction registers for setup changes and then fills the table; each later change
- * rebuilds it and tells the handler if the port list differs. A rebuild does its slow work under
+ * rebuilds it and tells the handler if the port list differs or if other destinations can be
+ * reached than before. The second matters because a listed port may get a route only later, or
+ * lose the one it had, while the list stays the same. A rebuild does its slow work under
  * refreshLock_ alone and takes lock_ just to swap the finished table in, so sends wait only
  * briefly.
  */
@@ -11,8 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 namespace cadenzio {
+
+namespace {
+
+/// A destination that sends can reach, as callers of the output see it: its endpoint and the
+/// unique ID that stands for it. The route is left out, because a back end may number its routes
+/// anew while the same destinations stay in reach.
+struct ReachableDestination {
+    std::uint32_t endpoint = 0;
+    std::int32_t uniqueID = 0;
+
+    bool operator==(const ReachableDestination&) const = default;
+};
+
+/// The destinations of a table by ascending endpoint, so two results are equal exactly when the
+/// same destinations are in reach. A template, because the table's value type is private to the
+/// output.
+template <typename Destination>
+std::vector<ReachableDestination> reachableDestinations(const std::map<std::uint32_t, Destination>& byEndpoint) {
+    std::vector<ReachableDestination> reachable;
+    reachable.reserve(byEndpoint.size());
+    for (const auto& [endpoint, destination] : byEndpoint) {
+        reachable.push_back({endpoint, destination.uniqueID});
+    }
+    return reachable;
+}
+
+} // namespace
 
 MIDIOutput::MIDIOutput() : MIDIOutput(MIDIBackEnd::openDefault()) {}
 
@@ -54,6 +85,8 @@
     return found == table_.byEndpoint.end() ? 0 : found->second.uniqueID;
 }
 
+// Whatever this finds, the handler is not told: it hears only of changes that the back end
+// reports.
 void MIDIOutput::refreshDestinations() { rebuild(); }
 
 bool MIDIOutput::rebuild() {
@@ -63,7 +96,8 @@
     Table table;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         // routes runs parallel to listed. A port without a route stays out of the table, so sends
-        // to it find nothing.
+        // to it find nothing, and setupChanged() can tell when a listed port gains or loses its
+        // route.
         if (!routes[i]) continue;
         const std::int32_t uniqueID = MIDIUniqueID::forPortName(listed[i].portName);
         // A later destination with the same ID replaces the earlier one.
@@ -72,6 +106,8 @@
     }
     {
         const std::lock_guard guard(lock_);
+        // table_ is written only here, under both locks, so setupChanged() may read it under
+        // refreshLock_ alone and keep no send waiting.
         std::swap(table_, table);
     }
     // The old table is freed here, outside the lock.
@@ -83,7 +119,16 @@
 }
 
 void MIDIOutput::setupChanged() {
-    if (!rebuild()) return;
+    // rebuild() takes refreshLock_ itself, so the lock is held here only while table_ is read.
+    const auto reachableNow = [this] {
+        const std::lock_guard refreshing(refreshLock_);
+        return reachableDestinations(table_.byEndpoint);
+    };
+    const auto reachableBefore = reachableNow();
+    const bool listChanged = rebuild();
+    // With the same list, a port may still have gained or lost its route. The handler is called
+    // once, whether the list, the reach or both changed.
+    if (!listChanged && reachableNow() == reachableBefore) return;
     // onSetupChanged() returns a copy and releases handlerLock_, so the handler may itself call
     // setOnSetupChanged() without deadlock.
     if (const auto handler = onSetupChanged()) handler();
